The device name checks in the shell facts test repeat the same steps for each hardware identifier and rely on one restore at the end. Make each check state just the identifier and its expected name, so another model is easy to add safely.

The test takes a copy of the device description, then for each model assigns `device.machine`, calls `os::setDevice(device)` and compares `DWKInfoPlist::device()`. After both checks it calls `os::resetDevice()`, because the description is shared by the process. What matters is a pair, the hardware identifier and the expected name, but it is spread over three statements each time. The steps also depend on each other: if someone adds a third model and forgets `os::setDevice`, the check silently reads the previous model, and a check placed after the reset sees the simulated phone.

I want one helper in the anonymous namespace that takes the identifier, installs a description with it, reads the name, restores the device and returns the name. The expectations stay in the test body, so a failure still points at the line for that model. A table of cases with a loop would also remove the repetition, but for two entries it would need a struct, a loop and a separate failure label, and the restore would still sit apart from the change it undoes.

With "iPhone4,1", the present lines set the machine, install the description and expect "iPhone4S". The helper does the same and returns "iPhone4S", after which the default device is already back. With "iPhone99,9", the present lines reuse the local copy that held "iPhone4,1" and overwrite its machine. The helper instead starts from a fresh `os::deviceDescription()` and returns "iPhone99,9" unchanged. Only the machine differs between the two descriptions, so the result is the same.

The name has to be read into a local before `os::resetDevice()`, otherwise it would describe the simulated phone. `DWKInfoPlist::device()` returns a `std::string` by value, so the stored name does not depend on the description that is then replaced. The device is now reset twice instead of once, which is harmless because each call builds its own description. Both existing expectations must remain with their exact texts, including the one for a model without a known name, and no further test is needed.

@@ -35,6 +35,17 @@
   std::uint64_t v = 0;
   for (char c : text) v = v * 62 + alphabet.find(c);
   return v;
+}
+
+// The name the shell gives a phone with this hardware identifier. The replaced description is
+// shared by the process, so it is put back before returning, for later checks and tests.
+std::string deviceNameForMachine(const std::string& machine) {
+  auto device = os::deviceDescription();
+  device.machine = machine;
+  os::setDevice(device);
+  std::string name = DWKInfoPlist::device();
+  os::resetDevice();
+  return name;
 }
 
 }  // namespace
@@ -194,16 +205,9 @@
   // rest of the text may vary with the machine.
   EXPECT_EQ(agent.rfind("ParDo/1 Linux/", 0), 0u) << agent;
   EXPECT_EQ(DWKInfoPlist::getHttpUserAgent(), agent);
-  auto device = os::deviceDescription();
-  device.machine = "iPhone4,1";
-  os::setDevice(device);
-  EXPECT_EQ(DWKInfoPlist::device(), "iPhone4S");
+  EXPECT_EQ(deviceNameForMachine("iPhone4,1"), "iPhone4S");
   // A model without a known name is given back as it is.
-  device.machine = "iPhone99,9";
-  os::setDevice(device);
-  EXPECT_EQ(DWKInfoPlist::device(), "iPhone99,9");
-  // The replaced description is shared by the process, so it is put back for later tests.
-  os::resetDevice();
+  EXPECT_EQ(deviceNameForMachine("iPhone99,9"), "iPhone99,9");
 }
 
 TEST(ShellFacts, HexOfDeviceTokenBytes) {
